In the demo workspace, just one time entry is linked to a task. The checkout and nightly import work also has matching tasks, but no time is recorded on them, so the demo undersells task tracking. Link the checkout flow, payment integration and nightly import retry entries to the tasks they describe. The revenue chart entry keeps its task, and entries without a fitting task stay without one.

The seeding inserts four tasks but keeps the id of only one, `task_api`. The ids of "Chart components", "Checkout flow" and "Nightly import" are discarded, so no entry can refer to those tasks. In the entry loop, the task is chosen by `d.project == 0 && d.days_ago == 6`, which the comment there says matches only the first row. As a result, the row "Checkout flow: cart totals and validation." is stored without a task, although a task with nearly the same name exists in its project.

I want the link to be part of the entry table, because that is where the description it must agree with is written. Two more conditions on project and day in the loop would also work, but they would silently break whenever someone moved a row to another day. I therefore give `DemoEntry` a pointer to a task id, placed last and defaulting to null. Rows about work without a task can then stay as they are. The ids are local strings in the seeding function, so the tasks have to be inserted before the table is built, and they are.

For the checkout row `{1, 6, 13, 120, ...}`, the present condition compares project 1 with 0, fails, and leaves `task_id` empty. With the pointer set to `task_checkout`, the loop copies the id of "Checkout flow". The first row, `{0, 6, 9, 150, ...}`, gets `task_api` under the present condition and gets the same id through its pointer. A row such as "Investigated a login issue reported by support." has a null pointer and keeps an empty `task_id`.

Two details need care. A task has to belong to the entry's project. "Checkout flow" is created under `projects[1]` and both of its rows use project 1, while "Nightly import" is under `projects[2]` and its row uses project 2. The import task is also completed at `now - 3 * 86400`. Its row is five local days back, starts at 10 and lasts 90 minutes, so the work ends before the completion. The schema migration row is also on project 2, but it is only two days old and about something else, so I leave it without a task. "Chart components" has no row that is clearly its own. The revenue chart row mentions an API endpoint and already has `task_api`, so I leave the chart task without time rather than move that entry.

A test should seed a workspace at a fixed `now`, read it back with `all_entries` and `list_tasks`, and check that four entries carry a task. It should also check that each of those tasks has the same `project_id` as its entry, and that the entry linked to the import ends before that task's `completed_at`. The number of entries and tasks does not depend on this change, because it only fills in a field on rows that are already in the table. `EntryRow::task_id` is already an optional string, so storage needs nothing new.

@@ -31,6 +31,9 @@
     bool billable;
     bool reviewed;
     const char* description;
+    // Points at an id string local to seed_demo_workspace, so the tasks must be inserted before the
+    // entry table is built. The task has to belong to the entry's project; null means no task.
+    const std::string* task = nullptr;
 };
 
 // A suggested development session: when it ran, what the desktop saw, and how
@@ -111,11 +114,13 @@
         project(quarry, "Data pipeline hours", "prepaid", 17500, 0, std::nullopt, "#9f6fab"),
         project(harbor, "Platform support", "support", std::nullopt, 150000, std::nullopt, "#7fab6f"),
     };
-    // The one task id that is kept, because an entry, a branch rule and two sessions refer to it.
+    // Three task ids are kept, because entries refer to them; a branch rule and two sessions refer
+    // to task_api as well. "Chart components" is a task that has no time on it yet.
     const std::string task_api = store::insert_task(db, ws, {"", projects[0], "API endpoints", std::nullopt}, now);
     store::insert_task(db, ws, {"", projects[0], "Chart components", std::nullopt}, now);
-    store::insert_task(db, ws, {"", projects[1], "Checkout flow", std::nullopt}, now);
-    store::insert_task(db, ws, {"", projects[2], "Nightly import", now - 3 * 86400}, now);
+    const std::string task_checkout = store::insert_task(db, ws, {"", projects[1], "Checkout flow", std::nullopt}, now);
+    const std::string task_import =
+        store::insert_task(db, ws, {"", projects[2], "Nightly import", now - 3 * 86400}, now);
 
     const std::string& zone = w.timezone;
     // The day is counted in the workspace's zone, so a start hour of 9 is nine hours after
@@ -123,13 +128,15 @@
     const std::int64_t today = local_day(zone, now);
     // The first row must stay first: the approved session further down links to the first inserted
     // entry and repeats its day, length and description.
+    // A row names a task only where its description fits that task. The nightly import was completed
+    // three days ago, so a row that points at it has to lie further back than that.
     const DemoEntry entries[] = {
-        {0, 6, 9, 150, true, true, "Built the revenue chart and its API endpoint."},
-        {1, 6, 13, 120, true, true, "Checkout flow: cart totals and validation."},
-        {2, 5, 10, 90, true, true, "Fixed the nightly import's retry handling."},
+        {0, 6, 9, 150, true, true, "Built the revenue chart and its API endpoint.", &task_api},
+        {1, 6, 13, 120, true, true, "Checkout flow: cart totals and validation.", &task_checkout},
+        {2, 5, 10, 90, true, true, "Fixed the nightly import's retry handling.", &task_import},
         {3, 5, 14, 45, true, true, "Investigated a login issue reported by support."},
         {0, 4, 9, 180, true, true, "Dashboard filters and saved views."},
-        {1, 3, 11, 95, true, false, "Payment provider integration."},
+        {1, 3, 11, 95, true, false, "Payment provider integration.", &task_checkout},
         {0, 2, 9, 120, true, false, ""},
         {2, 2, 13, 60, true, false, "Schema migration for the warehouse tables."},
         {0, 1, 10, 75, false, true, "Internal: planning and estimates."},
@@ -141,8 +148,8 @@
     for (const auto& d : entries) {
         store::EntryRow e;
         e.project_id = projects[static_cast<std::size_t>(d.project)];
-        // Only the first row matches, the one whose description mentions the API endpoint.
-        if (d.project == 0 && d.days_ago == 6) e.task_id = task_api;
+        // A row without a task leaves task_id empty: its time belongs to the project alone.
+        if (d.task != nullptr) e.task_id = *d.task;
         e.description = d.description;
         // Today's work sits a few hours before now, so the current week always has some.
         e.started_at = d.days_ago == 0 ? now + d.start_hour * 3600
